When the path tool is already loaded in the process, start-up initialises it with the first candidate folder even if that folder's module was refused. The folder whose module really loads should be used, so the path tool is not pointed at the wrong product folder.

InitializePathTool walks the ProductFolderCandidates and stops at the first one for which BindPathTool returns true. Its comment promises that a stored folder without a trusted path tool leads on to the program folder. But BindPathTool returns BoundNow(), which asks whether the table is bound, not whether this folder's load succeeded. If the path tool is already in the process and bound, a refused load still gives true. The loop then ends at the first candidate, and Initialize receives that folder.

Take the candidates D:\Old and C:\App, where D:\Old holds no ptl.tqm and the module from C:\App is already bound. At present LoadTrustedPathTool returns null for D:\Old, the table stays bound, and Initialize is called with D:\Old. With the new code the refused load counts as a failure, C:\App is tried, its module loads, and Initialize gets C:\App. In a process with no path tool loaded, both versions reach C:\App.

I do not want to change what BindPathTool returns, because its callers rely on true for a table that an earlier module keeps bound. So the loading moves into an internal helper that also requires a non-null module, and BindPathTool becomes that helper's result or IsPathToolBound(). The loop uses the helper. If no candidate loads but the table is still bound, Initialize is called with the first candidate, as it is today; this also covers an explicitly passed folder that is refused. Checking the bound state before the loop would not help, since it does not say which folder's module loads.

Going on to the second candidate takes a module reference that was not taken before in this case, just as any successful bind does. If that second module is trusted but lacks Initialize, it overwrites the table and the result is 0. A test should bind from one folder, offer a refused folder first and the good one second, and check the folder that Initialize receives. Another should check that a refused explicit folder still initialises while the table is bound.

@@ -83,9 +83,10 @@
     return true;
 }
 
-}  // namespace
-
-bool BindPathTool(const std::wstring& folder) {
+// Fills the table from folder\ptl.tqm. True only when this very load
+// succeeded and the table is bound: a table that an earlier module keeps
+// bound says nothing about this folder.
+bool BindFromFolder(const std::wstring& folder) {
     const std::wstring path = folder + L"\\" + ptl::kModuleName;
     // The reference taken here is the table's; ReleasePathTool gives it back.
     const HMODULE module = LoadTrustedPathTool(path);
@@ -96,20 +97,27 @@
             g_slots[i] = ::GetProcAddress(module, ptl::kExportNames[i]);
         }
     }
-    return BoundNow();
+    return module != nullptr && BoundNow();
 }
+
+}  // namespace
+
+bool BindPathTool(const std::wstring& folder) { return BindFromFolder(folder) || IsPathToolBound(); }
 
 int32_t InitializePathTool(uint32_t flags, const std::wstring& folder) {
     // A stored folder without a trusted path tool does not stop the start:
     // the program folder is tried next.
     std::wstring productFolder;
     const ProductFolderSources sources = folder.empty() ? ReadProductFolderSources() : ProductFolderSources{};
-    for (const std::wstring& candidate : ProductFolderCandidates(folder, sources)) {
-        if (BindPathTool(candidate)) {
+    const std::vector<std::wstring> candidates = ProductFolderCandidates(folder, sources);
+    for (const std::wstring& candidate : candidates) {
+        if (BindFromFolder(candidate)) {
             productFolder = candidate;
             break;
         }
     }
+    // No folder gave a module, but one already in the process may still serve.
+    if (productFolder.empty() && !candidates.empty() && IsPathToolBound()) productFolder = candidates.front();
     if (productFolder.empty()) return 0;
     const auto initialize = SlotAs<ptl::InitializeFn>(ptl::kInitialize);
     const std::wstring token = BuildCallerToken();
